The raw-data line of the engine input has no room for a comment: the first 30 characters are all taken as the file name, so a remark after the name keeps the file from being found. Let users write the name in double quotes and have whatever follows the closing quote ignored. Lines that do not start with a double-quoted name must keep their present meaning.

read_raw_data_line builds files.raw_data directly from reader.read_line(), so the field holds the first 30 characters of the line whatever they are. The trimmed form of that field is the name passed to raw_file.open. Only the blanks at either end are removed, so a remark behind the name becomes part of the path. The run then goes on without the measured spectrum, although the file may be in the right place.

I cannot simply end the name at the first blank. A blank inside a name is legal today, and an input that names "my run.dat" has to keep opening that file. For the same reason reader.next_word() is no substitute for read_line(), since it stops at a comma or a blank. An explicit delimiter avoids guessing where the name ends. I choose the double quote alone and leave out the apostrophe, because an apostrophe is quite plausible in a real file name, whereas Windows does not allow a double quote in one. A small helper that takes the line and returns the name is enough, and its result goes into RawDataName as the line does now.

Take the line "run7.dat"  Si sample, with the quotes written in the file. At present the name to open is all 21 characters, quotes and remark included. With the helper it is run7.dat, and files.raw_data holds the same clean text for any later use. The line run7.dat  Si sample, without quotes, still gives the whole 19-character text as the name, exactly as before.

The helper returns the line untouched in three cases: the line is blank, its first non-blank character is not a double quote, or the closing quote is missing. An empty pair of quotes gives an empty name, which the existing name.empty() check already keeps from being opened. The limit of 30 characters remains because RawDataName sets it, but for a quoted name it counts from the character after the opening quote. Leading blanks and the quotes themselves therefore no longer use up part of the field. One existing meaning does change: on a system that permits it, a file whose own name starts with a double quote and contains a second one can no longer be named literally. I accept that, since such a name is very unlikely. The comment above read_raw_data_line has to mention the quoted form, because the name is no longer always the first 30 characters of the line.

A test should create a small file in the working folder and read a quoted name followed by a remark, expecting files.raw_data to equal the bare name. Further cases should cover a quoted name containing a blank, an unquoted name containing a blank, and a quote that is never closed. The last two pin down that the line is still taken as it stands.

@@ -98,6 +98,18 @@
     checked_value(here(reader, "pile-up fraction"), detector.pileup_fraction, kNonNegativeRange);
 }
 
+// The name on the raw-data line. A name in double quotes ends at its closing
+// quote, and the rest of the line is passed over (room for comments). A line
+// that does not begin with a quote, or lacks the closing one, is taken as it
+// stands: blanks may be part of a name.
+std::string raw_data_name_in(std::string_view line) {
+    const auto opening = line.find_first_not_of(' ');
+    if (opening == std::string_view::npos || line[opening] != '"') return std::string(line);
+    const auto closing = line.find('"', opening + 1);
+    if (closing == std::string_view::npos) return std::string(line);
+    return std::string(line.substr(opening + 1, closing - opening - 1));
+}
+
 std::string trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(' ');
     if (first == std::string_view::npos) return {};
@@ -105,11 +117,13 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
-// Optional: the raw-data file name, the first 30 characters of the line. A
-// file that cannot be opened is reported, and the run goes on without it.
+// Optional: the raw-data file name, the first 30 characters of the line or,
+// when the line begins with a name in double quotes, the first 30 characters
+// between the quotes. A file that cannot be opened is reported, and the run
+// goes on without it.
 void read_raw_data_line(FreeFormatReader& reader, const RunContext& context, RunFiles& files) {
     files.raw_data = RawDataName("NULL");
-    if (!reader.at_end()) files.raw_data = RawDataName(reader.read_line());
+    if (!reader.at_end()) files.raw_data = RawDataName(raw_data_name_in(reader.read_line()));
     const std::string name = trimmed(files.raw_data.padded());
     std::ifstream raw_file;
     if (!name.empty()) raw_file.open(context.in_working_folder(name));
